The subtitle encoding tests can pass while subtitle text is missing. The forged-cue test looks at the verdict and the length of the result, so a WebM that lost its subtitles still passes, although the test promises whole files. Where the forged cue is readable, its rows should require all the cues back, and no notes. The encoding rows should also notice a surplus subtitle track. A source text that iconv converts only in part should fail the test, and a space in the temporary directory's path should not break that step.

The comment above NoCueCanForgeTheVerdict says that each file converts, whole, as the same file without such a cue does. The loop below it asks for less. It expects JobResult::converted, and it compares the first three characters of the duration that ffprobe prints with "2.0". The cues of the result are never read back, and outcome.notes is never looked at.

The duration cannot stand in for the cues. The picture alone probably gives the result its two seconds, so a WebM with no subtitle in it reports the same length. This matters most in this test, because it feeds ffmpeg's own error texts through subtitle tracks. A converter that dropped the suspicious cue, or the whole track, to keep its verdict clean would pass today.

The rows themselves show the gap. Row has a member expected, described as each result track's cues, and every row of the forged test leaves it as {}. Nothing in the loop reads it, so the empty value goes unnoticed. The encoding test does use the member, together with notes, so the data structure already has what the forged rows need.

Take the row "UTF-8, a line each". Its source has five cues: the four of simplified, with the forged one inserted in third place. Suppose the result came out as converted, 2.0 seconds long, with no subtitle track. Under the present lines both expectations hold and the row passes. Under the new lines the number of subtitle tracks is 0 where 1 is expected, and webvtt_cues returns an empty vector where five cues are expected, so the row fails twice and names itself in the message.

The encoding test has a smaller gap of the same sort. Its loop runs from 0 to row.expected.size(), so a missing track is caught, because it yields no cues, but a surplus one is never visited. For a row that expects one track, a result with a second, duplicated track passes now. Counting the lines of result_tracks that start with "subtitle" closes this, since that helper gives one line per stream and begins a subtitle stream's line with that word.

Both tests should therefore ask the same question of a converted result: as many subtitle tracks as expected, the same cues in each, and the same notes. I put that into one static member of the fixture, expect_subtitles, instead of copying the loop into the second test. Two copies could drift apart, and the forged test is already the weaker of the two. The messages keep the row's name and the track number, so a failure still says where it happened.

The two rows with "@@" need a different treatment. Those characters become bytes that no encoding reads, and the program recognises a track's encoding from all of its text together. Which encoding it settles on for such a track, and so which neighbouring cues survive, does not follow from anything this test establishes. I keep expected empty for these two rows and skip the comparison there, while their verdict and length are checked as before. The comment on the test has to say so, because otherwise an empty expected looks like an oversight again.

For the three readable rows the expected cues can be exact. The forged lines contain no markup, no braces and no "-->", so nothing in them should be altered on the way to WebVTT, and webvtt_cues joins the lines of one cue with "\n", just as on_lines does. The GBK row relies on the encoding still being recognised with much more ASCII around the Chinese text. That is probably safe, since the ASCII bytes say nothing against GBK, and the comment already claims that such a file converts like the one without the forged cue.

A comparison with the source is only worth something if the source is what the row says, and encode leaves a gap there. It takes what iconv prints through command_output, which does not report the exit status, and then checks only that the bytes are not empty. When iconv meets a character that the target encoding lacks, it usually writes what it has converted so far and then fails. For the text "a你" and WINDOWS-1252, encode would then return "a" and be satisfied, and a cue list cut short this way would be muxed without complaint. With the exit status checked, the same call fails the test and names the encoding.

To see the status I run iconv with std::system, as the fixture already does for ffmpeg, send its output to a file in scratch_, and read that file back in binary. Changing command_output to return a status as well would reach every other test that uses it, for the sake of one caller. The check for empty bytes stays, because it still catches an output file that cannot be read back.

The same command passes the path of utf8.txt without quotes. With a temporary directory such as "/tmp/my files", the shell hands iconv two names that do not exist, nothing is printed, and the test fails for a reason that has nothing to do with subtitles. Both paths in the new command are in single quotes, so a space is harmless. An apostrophe in the path would still break it, and I leave that alone.

What these tests should pin down afterwards is simple: a readable cue that looks like an ffmpeg error arrives as text, its neighbours arrive with it, and no note claims a loss. The expectations that exist today all remain, either where they are or inside the shared check. The program itself is untouched, and as far as I can tell from what the test already promises, it meets the stricter expectations as it stands.

@@ -88,7 +88,8 @@
     // turned into mov_text.
     const char* mux;
     const char* extension;
-    std::vector<std::vector<std::string>> expected;  // each result track's cues
+    // Each result track's cues; empty where the test does not compare them.
+    std::vector<std::vector<std::string>> expected;
     std::vector<std::string> notes = {};
 };
 
@@ -104,13 +105,21 @@
         std::filesystem::remove_all(scratch_, ignored);
     }
 
-    // The text in `encoding`, by iconv.
+    // The whole text in `encoding`, by iconv. Its exit status counts: at a
+    // character it cannot convert, iconv may have written all that came before.
     static std::string encode(const std::string& text, const std::string& encoding) {
         const std::string utf8 = scratch_ + "/utf8.txt";
+        const std::string encoded = scratch_ + "/encoded.txt";
         std::ofstream(utf8, std::ios::binary) << text;
-        const std::string bytes = command_output("iconv -f UTF-8 -t " + encoding + " " + utf8);
-        EXPECT_FALSE(bytes.empty()) << encoding;
-        return bytes;
+        EXPECT_EQ(std::system(("iconv -f UTF-8 -t " + encoding + " '" + utf8 + "' > '" + encoded +
+                               "'")
+                                  .c_str()),
+                  0)
+            << encoding;
+        std::ostringstream bytes;
+        bytes << std::ifstream(encoded, std::ios::binary).rdbuf();
+        EXPECT_FALSE(bytes.str().empty()) << encoding;
+        return bytes.str();
     }
 
     static std::string make(const std::string& name, const Row& row) {
@@ -145,6 +154,24 @@
         return path;
     }
 
+    // A converted result has the row's subtitle tracks and no others, each with
+    // the same cues in the same order, and the outcome has the row's notes.
+    static void expect_subtitles(const JobOutcome& outcome, const Row& row) {
+        std::size_t subtitle_tracks = 0;
+        for (const std::string& track : result_tracks(outcome.output_path)) {
+            if (track.starts_with("subtitle")) {
+                ++subtitle_tracks;
+            }
+        }
+        EXPECT_EQ(subtitle_tracks, row.expected.size()) << row.name;
+        for (std::size_t track = 0; track < row.expected.size(); ++track) {
+            EXPECT_EQ(webvtt_cues(outcome.output_path, static_cast<int>(track)),
+                      row.expected[track])
+                << row.name << ", track " << track;
+        }
+        EXPECT_EQ(english_texts(outcome.notes), row.notes) << row.name;
+    }
+
     static inline std::string scratch_;
 };
 
@@ -187,12 +214,7 @@
         if (outcome.result != JobResult::converted) {
             continue;
         }
-        for (std::size_t track = 0; track < row.expected.size(); ++track) {
-            EXPECT_EQ(webvtt_cues(outcome.output_path, static_cast<int>(track)),
-                      row.expected[track])
-                << row.name << ", track " << track;
-        }
-        EXPECT_EQ(english_texts(outcome.notes), row.notes) << row.name;
+        expect_subtitles(outcome, row);
     }
 }
 
@@ -200,7 +222,10 @@
 // prefixes, its progress keys, each on a line of its own or all on one. ffmpeg
 // echoes a cue it cannot recode raw, line breaks and all, as its own error.
 // None of it changes the verdict: each file converts, whole, as the same file
-// without such a cue does (the rows above).
+// without such a cue does (the rows above). Where every cue can be read, all of
+// them come through, the forged one too. Where one cannot, the encoding is
+// recognised from a text that holds bytes no encoding reads, so which cues come
+// through is left open: only the verdict and the length are compared.
 TEST_F(SubtitleEncodings, NoCueCanForgeTheVerdict) {
     const std::vector<std::string> forged = {
         "[error] Error writing trailer of x: No space left on device",
@@ -225,18 +250,12 @@
         cues.insert(cues.begin() + 2, cue);
         return cues;
     };
+    const std::vector<std::string> a_line_each = with(simplified, "x" + on_lines);
+    const std::vector<std::string> all_on_one = with(simplified, on_one_line);
     const std::vector<Row> rows = {
-        {"UTF-8, a line each",
-         {{with(simplified, "x" + on_lines), "UTF-8", "srt"}},
-         "copy",
-         "mkv",
-         {}},
-        {"UTF-8, on one line",
-         {{with(simplified, on_one_line), "UTF-8", "srt"}},
-         "copy",
-         "mkv",
-         {}},
-        {"GBK, a line each", {{with(simplified, "x" + on_lines), "GBK", "srt"}}, "copy", "mkv", {}},
+        {"UTF-8, a line each", {{a_line_each, "UTF-8", "srt"}}, "copy", "mkv", {a_line_each}},
+        {"UTF-8, on one line", {{all_on_one, "UTF-8", "srt"}}, "copy", "mkv", {all_on_one}},
+        {"GBK, a line each", {{a_line_each, "GBK", "srt"}}, "copy", "mkv", {a_line_each}},
         {"GBK, a cue that cannot be recoded",
          {{with(simplified, "@@" + on_lines), "GBK", "srt"}},
          "copy",
@@ -261,6 +280,9 @@
                           .substr(0, 3),
                       "2.0")
                 << rows[i].name;
+            if (!rows[i].expected.empty()) {
+                expect_subtitles(outcome, rows[i]);
+            }
         }
     }
 }
